The tests for a second start on the same program folder learn only one number from the other process. They cannot tell a refusal because the folder is held from a refusal for another cause, nor see what the refused user would read. No test has a real holder that is killed or ends normally. Please have the other process report its outcome and its words, and cover both ends of a holder's life: a killed one must not block the next start, and one that ends normally must leave no process number in the lock file. The lock file cases should check this as well.

SecondProcessOnTheSameFolderIsRefused forks a child that tries the lock and turns the result of Acquire into an exit code, 0 for taken and 1 for refused. The parent compares WEXITSTATUS with 1 for the application's own folder and with 0 for another folder. Everything else the child knows at that moment is lost when it calls _exit.

That loss matters because Acquire can return false for two different reasons. The lock class says so itself: HeldElsewhere is true when another process holds the lock, and false when the lock file cannot be used. Suppose a fault made the application's lock file unusable for a second process. Acquire would return false, the child would exit with 1, and the present check would pass although the user would be told the wrong thing.

The check for the other folder has a gap of its own. WEXITSTATUS only means something for a process that has exited. For a child that dies on signal 11 without a core dump, the wait status is 11, and WEXITSTATUS takes the bits above the low eight, which gives 0. The test expects 0 there, so a child that crashes inside Acquire counts as one that was granted the lock.

The second gap is the holder. The lock is meant to be dropped by the kernel however the process ends, and a normal end is meant to take its mark out of the file. To test that, I need a separate process that really takes the lock, stays alive while the test looks at it, and then ends in the way the test chooses. A child that exits right after its attempt cannot play that part.

So I write a small class, CLockProcess, whose constructor forks the child. The child tries the lock once, sends a report and then waits. The report starts with two characters, one for taken and one for HeldElsewhere. Problem follows, then a zero byte, then the text of InstanceLockText if the attempt failed. The test reads it through Outcome as an SLockTry and ends the child with Finish or Kill.

I considered adding more exit codes, for example 2 for an unusable file. That would separate the two refusals, but it could not carry the text, and it would still tie the report to the end of the process. A holder has to report first and end later, so the two need separate channels.

I use a socketpair instead of two pipes. Either side can call shutdown on its writing half, and the other side then reads an end of file even if a third process has inherited a copy of the descriptor. With plain pipes, a child forked later would keep the earlier child's write end open, and the earlier child would wait for an end of file that does not come. Finish therefore only shuts down the parent's half, and no signal can arise from writing to a child that is already gone.

Finish and Kill both collect the child through Reap. Finish expects a wait status of 0, which means a normal exit with code 0, so a crash fails the test. Kill checks that m_pid is positive before it sends SIGKILL, because kill with -1 would address every process the user may signal. The destructor calls Kill too, so a test that stops at an ASSERT does not leave a child waiting.

Run is noexcept, so an exception in the child ends the child and cannot unwind into the test framework's copy there. The parent then finds no zero byte in the report, and Outcome records a failure. Run also calls Release explicitly before _exit, since _exit skips the destructor of the lock object. For a refused child this shows as well that its end leaves the holder's mark alone.

Take a parent with process number 4242. Under the present lines the refused child gives the parent the value 1 and nothing else. Under the new lines the report begins with "01", so bTaken is false and bHeldElsewhere is true. The problem text must contain the path ending in ZembraxJ.lock and the number 4242, and the user's text must contain 既に. After the child has finished, the lock file must still start with 4242.

For the killed holder, take a child numbered 5000. While it lives, Acquire in the test must fail, with HeldElsewhere true and 5000 in the problem text. After Kill the file still starts with 5000, and this is the state a crash leaves behind. The next Acquire must succeed on it and put the test's own number in place of 5000. Reading the file before the second attempt is essential, because otherwise an already empty file would pass the test without covering the case.

For the holder that ends normally, the file must start with the child's number before Finish, and no number may be readable afterwards. PidInLockFile returns 0 for both an empty file and one that does not start with a number, so the check does not depend on how the mark is cleared. A further Acquire then has to succeed.

The table of lock file cases gets the matching checks. IsHeld must agree with c.starts, and an unusable file must not count as held elsewhere, so the two refusals are told apart from this side too. After Release, no number may remain in the file, and the lock object that was refused earlier must have an empty Problem once it succeeds. The number is read with PidInLockFile there as well, in place of the local stream.

These expectations rest on what the lock class promises about its accessors and on checks the table already makes, such as the number standing first in the file. The one that I infer is that InstanceLockText contains 既に for a held folder. The table already treats that word as the sign of a second start when it demands its absence for an unusable file, so this is probably safe. The program itself stays as it is, and the only new headers are signal.h and sys/socket.h.

@@ -1,7 +1,8 @@
 // The program's start-up on an empty program folder, run by the real application object:
 // folders and databases are made, the first-start message is shown and answered, the help
 // opens over the work area and the main window shows the board. A second process is refused
-// while this one runs on the same folder.
+// while this one runs on the same folder, and the lock file of a holder that was killed or has
+// ended does not refuse the next start.
 #include "StartedTestApp.h"
 #include "app/AboutDlg.h"
 #include "app/DialogLayout.h"
@@ -23,6 +24,8 @@
 #include <wx/html/helpfrm.h>
 #include <wx/wx.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,120 @@
     "HistDBJ/~HistDB.tmp.packed", "HistDBJ/~HistDB.tmp.packed-journal"};
 
 bool Exists(const std::string& strPath) { return std::filesystem::exists(strPath); }
+
+// The process number the lock file starts with; 0 when no number can be read there.
+int PidInLockFile(const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    int nPid = 0;
+    in >> nPid;
+    return nPid;
+}
+
+// What one try for the lock gave the process that made it.
+struct SLockTry {
+    bool bTaken = false;
+    bool bHeldElsewhere = false;
+    std::string strProblem;
+    std::string strText;   // what the user would read; empty when the lock was taken
+};
+
+// A forked child that stands in for another start of the program: it tries the lock of a folder
+// once, reports the outcome and stays, with the lock if it got it, until Finish or Kill.
+class CLockProcess {
+public:
+    CLockProcess(const std::string& strName, const std::string& strFolder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Run(ends[1], strName, strFolder);
+        }
+        // Without this copy of the child's end, Outcome meets an end of file when the child dies.
+        close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~CLockProcess()
+    {
+        Kill();
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CLockProcess(const CLockProcess&) = delete;
+    CLockProcess& operator=(const CLockProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Waits for the child's report, which can be read once.
+    SLockTry Outcome() const
+    {
+        std::string strReport;
+        char buffer[512];
+        for (ssize_t n; (n = read(m_fd, buffer, sizeof(buffer))) > 0;)
+            strReport.append(buffer, static_cast<size_t>(n));
+        SLockTry result;
+        const size_t nEnd = strReport.find('\0');
+        if (nEnd == std::string::npos) {
+            ADD_FAILURE() << "the child ended without a report";
+            return result;
+        }
+        result.bTaken = strReport[0] == '1';
+        result.bHeldElsewhere = strReport[1] == '1';
+        result.strProblem = strReport.substr(2, nEnd - 2);
+        result.strText = strReport.substr(nEnd + 1);
+        return result;
+    }
+    // Lets the child release its lock and exit.
+    void Finish()
+    {
+        shutdown(m_fd, SHUT_WR);
+        EXPECT_EQ(Reap(), 0);
+    }
+    // Ends the child as a crash would: it gets no chance to clear anything.
+    void Kill()
+    {
+        if (m_pid > 0)   // -1 would address every process
+            kill(m_pid, SIGKILL);
+        Reap();
+    }
+
+private:
+    // The child's whole life. An exception ends it here instead of reaching its copy of the tests.
+    [[noreturn]] static void Run(int fd, const std::string& strName, const std::string& strFolder) noexcept
+    {
+        CInstanceLock lock;
+        const bool bTaken = lock.Acquire(strName, strFolder);
+        std::string strReport = bTaken ? "1" : "0";
+        strReport += lock.HeldElsewhere() ? '1' : '0';
+        strReport += lock.Problem();
+        strReport += '\0';
+        if (!bTaken)
+            strReport += CZembraxApp::InstanceLockText(strName, lock);
+        (void)!write(fd, strReport.data(), strReport.size());
+        shutdown(fd, SHUT_WR);   // the end of the report
+        char c;
+        (void)!read(fd, &c, 1);   // returns when the test calls Finish
+        lock.Release();
+        // _exit skips static destructors and exit handlers, so the child does not tear down its
+        // copy of the application or write buffered test output a second time.
+        _exit(0);
+    }
+    // The child's wait status; -1 when there is no child to wait for.
+    int Reap()
+    {
+        int nStatus = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, &nStatus, 0);
+        m_pid = -1;
+        return nStatus;
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -176,31 +293,29 @@
     const std::string strName = CZembraxApp::MutexName(core);
     EXPECT_EQ(strName, "ZembraxJ");
     EXPECT_EQ(CZembraxApp::AlreadyRunningText(strName), "既にZembraxJが起動しています。\nは多重起動はできません。\n");
-    // The application holds the lock of its folder since the start, so a forked child stands in
-    // for the second process. It reports through its exit code: 0 when it got the lock, 1 when it
-    // was refused.
-    const pid_t child = fork();
-    if (child == 0) {
-        CInstanceLock lock;
-        // _exit skips static destructors and exit handlers, so the child does not tear down its
-        // copy of the application or write buffered test output a second time.
-        _exit(lock.Acquire(strName, core.m_strAppDir) ? 0 : 1);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(child, &nStatus, 0), child);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 1);
+    // The application holds the lock of its folder since the start.
+    const std::string strLockFile = core.m_strAppDir + "ZembraxJ.lock";
+    CLockProcess second(strName, core.m_strAppDir);
+    const SLockTry refused = second.Outcome();
+    EXPECT_FALSE(refused.bTaken);
+    // Refused for the running program, not for a lock file that cannot be used.
+    EXPECT_TRUE(refused.bHeldElsewhere);
+    EXPECT_NE(refused.strProblem.find(strLockFile), std::string::npos) << refused.strProblem;
+    EXPECT_NE(refused.strProblem.find(std::to_string(getpid())), std::string::npos) << refused.strProblem;
+    EXPECT_NE(refused.strText.find("既に"), std::string::npos) << refused.strText;
+    second.Finish();
+    // The end of the refused process leaves the holder's number in the file.
+    EXPECT_EQ(PidInLockFile(strLockFile), getpid());
 
     // Another folder is another program.
     zbtest::CTempDir other;
-    const pid_t child2 = fork();
-    if (child2 == 0) {
-        CInstanceLock lock;
-        // Same name, different folder: the lock is expected to be granted, which shows that the
-        // name alone does not decide.
-        _exit(lock.Acquire(strName, other.Path()) ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(child2, &nStatus, 0), child2);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    // Same name, different folder: the lock is expected to be granted, which shows that the name
+    // alone does not decide.
+    CLockProcess elsewhere(strName, other.Path());
+    const SLockTry granted = elsewhere.Outcome();
+    EXPECT_TRUE(granted.bTaken) << granted.strProblem;
+    EXPECT_FALSE(granted.bHeldElsewhere);
+    elsewhere.Finish();
 }
 
 TEST(StartUp, TheLockFileAsItIsFoundDecidesTheStart)
@@ -256,15 +371,13 @@
         c.prepare(path, other.Path() + "theirs");
         CInstanceLock lock;
         EXPECT_EQ(lock.Acquire("ZembraxJ", folder.Path()), c.starts);
+        EXPECT_EQ(lock.IsHeld(), c.starts);
         if (c.starts) {
             EXPECT_TRUE(lock.Problem().empty());
-            std::ifstream in(path);
-            int nPid = 0;
-            in >> nPid;
             // Whatever was in the file before must have been replaced: a leftover number or
             // garbage read here would differ from this process's number, and so would the 0 that
             // stands when nothing can be read.
-            EXPECT_EQ(nPid, getpid());
+            EXPECT_EQ(PidInLockFile(path), getpid());
             // While it is held, every other start is refused, naming the file and its holder.
             CInstanceLock second;
             // The second lock object is in the same process, so the refusal does not depend on the
@@ -273,10 +386,14 @@
             EXPECT_NE(second.Problem().find(path), std::string::npos) << second.Problem();
             EXPECT_NE(second.Problem().find(std::to_string(getpid())), std::string::npos) << second.Problem();
             lock.Release();
+            EXPECT_FALSE(lock.IsHeld());
+            EXPECT_EQ(PidInLockFile(path), 0);
             // The object that was just refused is used again, so a failed Acquire must leave it
-            // able to try once more.
+            // able to try once more, and its old problem must be gone after the success.
             EXPECT_TRUE(second.Acquire("ZembraxJ", folder.Path()));
+            EXPECT_TRUE(second.Problem().empty()) << second.Problem();
         } else {
+            EXPECT_FALSE(lock.HeldElsewhere());
             EXPECT_NE(lock.Problem().find(path), std::string::npos) << lock.Problem();
             // Told in its own words: not as a second start, not in the system's English.
             const std::string text = CZembraxApp::InstanceLockText("ZembraxJ", lock);
@@ -298,6 +415,38 @@
             EXPECT_EQ(text, "theirs");   // a linked file is neither locked nor written
         }
     }
+}
+
+TEST(StartUp, AKilledHolderDoesNotRefuseTheNextStart)
+{
+    zbtest::CTempDir folder;
+    const std::string strLockFile = folder.Path() + "ZembraxJ.lock";
+    CLockProcess holder("ZembraxJ", folder.Path());
+    ASSERT_TRUE(holder.Outcome().bTaken);
+    const pid_t nHolder = holder.Pid();
+    CInstanceLock lock;
+    EXPECT_FALSE(lock.Acquire("ZembraxJ", folder.Path()));
+    EXPECT_TRUE(lock.HeldElsewhere());
+    EXPECT_NE(lock.Problem().find(std::to_string(nHolder)), std::string::npos) << lock.Problem();
+    holder.Kill();
+    // The dead holder's number is still there, so the start below really meets what a crash leaves.
+    EXPECT_EQ(PidInLockFile(strLockFile), nHolder);
+    EXPECT_TRUE(lock.Acquire("ZembraxJ", folder.Path())) << lock.Problem();
+    EXPECT_FALSE(lock.HeldElsewhere());
+    EXPECT_EQ(PidInLockFile(strLockFile), getpid());
+}
+
+TEST(StartUp, AHolderThatEndsNormallyLeavesNoNumber)
+{
+    zbtest::CTempDir folder;
+    const std::string strLockFile = folder.Path() + "ZembraxJ.lock";
+    CLockProcess holder("ZembraxJ", folder.Path());
+    ASSERT_TRUE(holder.Outcome().bTaken);
+    EXPECT_EQ(PidInLockFile(strLockFile), holder.Pid());
+    holder.Finish();
+    EXPECT_EQ(PidInLockFile(strLockFile), 0);
+    CInstanceLock lock;
+    EXPECT_TRUE(lock.Acquire("ZembraxJ", folder.Path())) << lock.Problem();
 }
 
 TEST(StartUp, OfTwoStartsThatRaceOneWins)
